The table tests for matrix creation accept several cases in which the caller gives no step, but for those cases they compare only the shape. If creation derived a wrong row or element distance there, these tables would still pass. Please hold matrices created without steps to the dense layout the interface promises, including one dimension, five dimensions and multi-channel elements. Also cover re-creating a matrix without steps after it had explicit ones, so that no old step survives. Callers compute addresses from these values, so a silent error would corrupt data.

The accepted branch of the MatrixCreate test checks that the log is empty and then compares QVOP_Matrix_Rows and QVOP_Matrix_Cols with the case. It reads no step at all. A case that passes step 0 asks the library to derive the row step, and the derived value goes unexamined in that branch.

MatrixCreate2 has a similar gap. Its loop compares every size, but it compares QVOP_Matrix_Stepi only when steps is not null. That is right for cases with given steps, because those have to come back as given. For a case with an empty steps vector, the loop confirms the sizes and says nothing about the layout.

The Dense row of kCreate2Cases makes this concrete. It has sizes 2, 3, 4 of type QVOP_MATRIX_32F and no steps. Today the test confirms 2, 3 and 4 and is satisfied. If creation laid the first dimension out fastest, the steps would be 4, 8 and 24 instead of 48, 16 and 4, and the test would still pass. With the new check it has to see 4 for dimension 2, 4 * 4 = 16 for dimension 1 and 16 * 3 = 48 for dimension 0.

The expected values are not my choice. The public interface documents that null steps mean a dense matrix with the last dimension fastest, and that step 0 means dense rows. So the rule can be written once: start with the element size at the last dimension, and multiply by each dimension's size on the way outward. I put that in a fixture helper, ExpectDenseSteps, because both parameterized tests and a new re-creation test need the same rule.

The alternative is a column of expected steps in each case table. That would give every row one more field, although the field would mean something only for accepted cases without steps, and rows with given steps already have their expectation in the steps column. A computed rule also covers any dense row that somebody adds later. Its weakness is that a mistake in the helper could hide a mistake in the library, so the new re-creation test also spells out literal numbers.

The helper takes the number of dimensions, the sizes and the element size from the matrix itself. Both table tests compare the sizes with the case before they call it, so a wrong size is reported there first. It asserts that the number of dimensions is positive, since otherwise its loop would run zero times and pass without checking anything. Each mismatch names its dimension, which matters with five of them.

For QVOP_Matrix_Create I compare QVOP_Matrix_Step with the given step, or with the column count times the element size when the given step is 0. I also compare the step of dimension 1 with the element size. This applies to padded rows as well: the Plain case has 5 columns of three-byte elements and step 16, so it should answer 16 for the row and 3 for the column.

Two rows join that table. DenseThreeChannels has the same shape as Plain but passes step 0, so the row step has to be 5 * 3 = 15. A derivation that forgot the channels would give 5, and the present assertions on rows and columns would accept that. StepOfExactlyOneRow passes 15 explicitly, which is the smallest step that holds a whole row. It pins down that this boundary value is accepted and stored.

Two rows join kCreate2Cases, at both ends of the permitted number of dimensions. One dimension of seven QVOP_MATRIX_16U elements has a single step of 2, with no outer dimension to multiply into. Five dimensions of sizes 2, 3, 2, 3, 2 with type QVOP_MATRIX_32FC2 give, from the inside out, 8, 16, 48, 96 and 288. Neighbouring sizes differ there, so using the size of the wrong neighbour in the product changes the result.

Re-creation needs its own test, because a handle that already has steps could keep them. I begin with 3 rows, 5 columns and step 16, then re-create the same shape and type with step 0 and expect 15. Next comes a three-dimensional layout with steps 24, 2 and 6, replaced by one without steps over the same sizes, which has to give 24, 8 and 2. Both layouts occupy 48 bytes, and the interface keeps the storage when the byte size is unchanged. That makes this the likeliest place for a stale step to survive.

In the same test I ask QVOP_Matrix_CalcSteps for the dense steps in index order and compare them with what the matrix reports, so the two ways of getting a dense layout have to agree. QVOP_Matrix_CheckStorageOrder has to confirm that order as well. The last part goes to two dimensions with a gap between columns, where QVOP_Matrix_Step answers -1, and then drops the steps. Four rows of three floats have to give 12, which shows that the single row step becomes available again once the columns are dense.

All of this only adds checks; the existing assertions and rows keep their content. The expectations rest on the documented meaning of missing steps, and the addresses callers work with depend on the same values. None of the calls in the new test should log anything, so it ends by confirming that no lines are pending. The matrix is registered with Keep right after its creation, and TearDown probably destroys it along with the others.

@@ -50,6 +50,18 @@
     EXPECT_EQ(lines[0].function, function);
     EXPECT_EQ(lines[0].message, CheckText(condition));
   }
+  // The layout of a matrix made without steps: the last dimension advances by one element, every
+  // other one by the full extent of the dimension after it.
+  void ExpectDenseSteps(qvop_matrix_t m) {
+    const int ndims = QVOP_Matrix_Ndims(m);
+    // Without a dimension the loop below would check nothing and pass.
+    ASSERT_GT(ndims, 0);
+    int expected = QVOP_Matrix_ElementSize(m);
+    for (int d = ndims - 1; d >= 0; --d) {
+      EXPECT_EQ(QVOP_Matrix_Stepi(m, d), expected) << "dimension " << d;
+      expected *= QVOP_Matrix_Size(m, d);
+    }
+  }
   std::vector<qvop_matrix_t> made_;
 };
 
@@ -76,6 +88,9 @@
 // 131073, so the product must be formed in a wider type.
 const MatrixCreateCase kMatrixCreateCases[] = {
     {"Plain", 3, 5, 16, QVOP_MATRIX_8UC3, false, false, 0, nullptr},
+    // A row fills 15 bytes: step 0 has to derive that, and 15 is the smallest step that holds it.
+    {"DenseThreeChannels", 3, 5, 0, QVOP_MATRIX_8UC3, false, false, 0, nullptr},
+    {"StepOfExactlyOneRow", 3, 5, 15, QVOP_MATRIX_8UC3, false, false, 0, nullptr},
     {"ZeroRows", 0, 5, 0, QVOP_MATRIX_8U, false, false, 0, "rows > 0"},
     {"NegativeCols", 3, -1, 0, QVOP_MATRIX_8U, false, false, 0, "cols > 0"},
     {"InvalidBaseType", 3, 5, 0, 0x8, false, false, 0, "SyncMatrix::element_size(type) > 0"},
@@ -118,6 +133,11 @@
     EXPECT_TRUE(TakeLines().empty());
     EXPECT_EQ(QVOP_Matrix_Rows(m), c.rows);
     EXPECT_EQ(QVOP_Matrix_Cols(m), c.cols);
+    // A given step is stored as it is, step 0 becomes the bytes of one row.
+    const int element_size = QVOP_Matrix_TypeElementSize(c.type);
+    EXPECT_EQ(QVOP_Matrix_Step(m), c.step != 0 ? c.step : c.cols * element_size);
+    EXPECT_EQ(QVOP_Matrix_Stepi(m, 1), element_size);
+    if (c.step == 0) ExpectDenseSteps(m);
   } else {
     // A refusal has three visible effects that must hold together: the code -2, a cleared output
     // and one message naming the condition.
@@ -165,6 +185,10 @@
 // one: {1, 4} with {16, 16} needs 16 >= 16 * 1, while {2, 2} with {12, 12} would need 24.
 const Create2Case kCreate2Cases[] = {
     {"Dense", {2, 3, 4}, {}, 0, QVOP_MATRIX_32F, 0, nullptr},
+    // The fewest and the most dimensions; neighbouring sizes differ, so that a step derived from
+    // the wrong neighbour shows.
+    {"DenseOneDimension", {7}, {}, 0, QVOP_MATRIX_16U, 0, nullptr},
+    {"DenseFiveDimensions", {2, 3, 2, 3, 2}, {}, 0, QVOP_MATRIX_32FC2, 0, nullptr},
     {"DecreasingSteps", {2, 3}, {16, 4}, 0, QVOP_MATRIX_32F, 0, nullptr},
     {"DeducedOrder", {3, 2}, {4, 12}, 0, QVOP_MATRIX_32F, 0, nullptr},
     {"SizeOneDimensionWithEqualStep", {1, 4}, {16, 16}, 0, QVOP_MATRIX_32F, 0, nullptr},
@@ -269,6 +293,7 @@
         EXPECT_EQ(QVOP_Matrix_Stepi(result.second, d), steps[d]);  // stored as given
       }
     }
+    if (steps == nullptr) ExpectDenseSteps(result.second);
   } else {
     EXPECT_EQ(result.first, -2);
     EXPECT_EQ(result.second, nullptr);
@@ -315,6 +340,46 @@
   ExpectOneCheck("QVOP_Matrix_ReCreate2", "steps[storage_order[d]] >= steps[d1] * sizes[d1]");
   EXPECT_EQ(QVOP_Matrix_ReCreate(nullptr, 1, 1, 0, 0, nullptr, nullptr), -2);
   ExpectOneCheck("QVOP_Matrix_ReCreate", "QVOP_Matrix_Is_Valid(matrix) != 0");
+}
+
+TEST_F(MatrixApiTest, ReCreateWithoutStepsDropsTheGivenSteps) {
+  qvop_matrix_t m = nullptr;
+  ASSERT_EQ(QVOP_Matrix_Create(&m, 3, 5, 16, QVOP_MATRIX_8UC3, nullptr, nullptr, 0), 0);
+  Keep(m);
+  EXPECT_EQ(QVOP_Matrix_Step(m), 16);
+  // Same shape and type, so the padding is all that changes.
+  ASSERT_EQ(QVOP_Matrix_ReCreate(m, 3, 5, 0, QVOP_MATRIX_8UC3, nullptr, nullptr), 0);
+  EXPECT_EQ(QVOP_Matrix_Step(m), 15);
+  ExpectDenseSteps(m);
+
+  // Both layouts of these sizes take 48 bytes: an unchanged byte size must not keep old steps.
+  const int sizes[] = {2, 3, 4};
+  const int channel_last_steps[] = {24, 2, 6};
+  ASSERT_EQ(
+      QVOP_Matrix_ReCreate2(m, 3, sizes, channel_last_steps, QVOP_MATRIX_16U, nullptr, nullptr),
+      0);
+  EXPECT_EQ(QVOP_Matrix_Stepi(m, 1), 2);
+  ASSERT_EQ(QVOP_Matrix_ReCreate2(m, 3, sizes, nullptr, QVOP_MATRIX_16U, nullptr, nullptr), 0);
+  EXPECT_EQ(QVOP_Matrix_Stepi(m, 0), 24);
+  EXPECT_EQ(QVOP_Matrix_Stepi(m, 1), 8);
+  EXPECT_EQ(QVOP_Matrix_Stepi(m, 2), 2);
+  // The dense steps calculated for index order are the ones the matrix derived.
+  const int plain[] = {0, 1, 2};
+  int steps[3] = {};
+  ASSERT_EQ(QVOP_Matrix_CalcSteps(steps, sizes, plain, QVOP_MATRIX_16U, 3), 0);
+  for (int d = 0; d < 3; ++d) EXPECT_EQ(QVOP_Matrix_Stepi(m, d), steps[d]) << d;
+  EXPECT_EQ(QVOP_Matrix_CheckStorageOrder(m, plain), 1);
+
+  // Gaps between the columns leave no single row step; dense columns bring it back.
+  const int flat_sizes[] = {4, 3};
+  const int gap_steps[] = {32, 8};
+  ASSERT_EQ(QVOP_Matrix_ReCreate2(m, 2, flat_sizes, gap_steps, QVOP_MATRIX_32F, nullptr, nullptr),
+            0);
+  EXPECT_EQ(QVOP_Matrix_Step(m), -1);
+  ASSERT_EQ(QVOP_Matrix_ReCreate2(m, 2, flat_sizes, nullptr, QVOP_MATRIX_32F, nullptr, nullptr), 0);
+  EXPECT_EQ(QVOP_Matrix_Step(m), 12);
+  ExpectDenseSteps(m);
+  EXPECT_TRUE(TakeLines().empty());
 }
 
 // --- accessors ----------------------------------------------------------------
